In the patient record tests, the stored fields that come before the approval marker are typed out as raw zero bytes separately in EmptyPatientLayout and in ApprovalStateFollowsTheMarker. A reader has to count bytes to find which one is Sex or Stanice. State that part of the layout once, with its fields recognisable, and make the marker values readable as numbers. The bytes and the checks must stay the same.

EmptyPatientLayout and ApprovalStateFollowsTheMarker both need the start of a stored patient record, and each one types it by hand. The first compares SaveBytes(p) with three lines of hex that are almost entirely zeros. The second builds before from 24 zero bytes and a hex string. Both spell the same layout: six empty strings with a 4-byte count each, one byte of Sex, eight bytes of DatumNarozeni, four of Stanice and an empty JmenoStanice. Nothing in the hex says so, and a change to this layout would have to be made twice, by counting positions.

I want that layout in one function that takes the two values that vary, Sex and Stanice. The test support header already has Bytes, a little-endian writer meant for golden data and independent of TStreamWriter, so the function can append one field per line with the member name beside it. It returns the Bytes object itself, which lets the empty patient test continue the chain with its marker, state and end marker.

Two other routes are less good. Cutting the tail off kPatient would give a female patient at workstation 7, while the marker test expects muz and 5, so its expectations would have to change. Saving a TPacInfo and trimming the result would make the code under test produce its own input, and a wrong Save could then hide a matching wrong Load. Building the bytes with Bytes keeps the expected data separate from both.

The bytes come out identical. For muz and 5, the present before is 24 zeros, 01, eight zeros, 05 00 00 00 and four zeros, which is 41 bytes. The new function writes six zero counts, u8(1), f64(0), i32(5) and one more zero count, which is the same 41 bytes. For the empty patient, neznamy and 0 give 41 zero bytes, followed by 1, 1 and 0 as 32-bit integers, and that matches the present 53 bytes of hex. I also write the tails of the cases as integers, so that the marker and the state can be read directly against the case name and the expected state. FF FF FF FF becomes i32(-1), and the tail of the last case, now i32(5) followed by i32(4), sits next to the expected state 4.

The edge cases have to survive as they are. The case with no marker at all keeps its empty QByteArray, because the record must end exactly after JmenoStanice there. The case with marker 5 must still stop after the state, so it gets no third integer. The tests keep pinning what they pin today: the exact bytes of a saved empty patient, and the approval state for each of the five tails with Sex and Stanice intact. No new case is needed, since only the way the data is written down changes.

@@ -7,10 +7,27 @@
 
 namespace {
 
+using record_test::Bytes;
 using record_test::ExpectEveryCutLoadsOrThrowsStreamError;
 using record_test::Hex;
 using record_test::LoadBytes;
 using record_test::SaveBytes;
+
+// The stored fields before the approval marker, for a patient whose strings are all empty and
+// whose birth date is 0. A test appends the marker and whatever follows it.
+Bytes UnnamedPatientUpToMarker(TSex sex, int32_t stanice) {
+  return Bytes()
+      .str(QString())  // FirstName
+      .str(QString())  // SecondName
+      .str(QString())  // MidleName
+      .str(QString())  // Titul
+      .str(QString())  // ID2
+      .str(QString())  // Diagnoza
+      .u8(sex)
+      .f64(0)  // DatumNarozeni
+      .i32(stanice)
+      .str(QString());  // JmenoStanice
+}
 
 // Given name "Jan", family name "Nov\u00E1k", title "Ing", diagnosis "C50"; female, born on
 // day 2.0, workstation 7 named "S1"; approval state 3.
@@ -48,24 +65,23 @@
 TEST(PatientInfo, EmptyPatientLayout) {
   TPacInfo p;
   p.StudieSchvaleny = 1;
-  EXPECT_EQ(SaveBytes(p), Hex("00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"
-                              "00  00 00 00 00 00 00 00 00  00 00 00 00  00 00 00 00"
-                              "01 00 00 00  01 00 00 00  00 00 00 00"));
+  // After the shared fields: the marker, the approval state and the end marker.
+  EXPECT_EQ(SaveBytes(p), UnnamedPatientUpToMarker(neznamy, 0).i32(1).i32(1).i32(0).bytes());
 }
 
 // The approval state is read only behind a marker of 1 or more.
 TEST(PatientInfo, ApprovalStateFollowsTheMarker) {
   // The stored fields before the marker give Sex muz and Stanice 5. Only the bytes after the
   // marker differ from case to case.
-  const QByteArray before = QByteArray(24, '\0') + Hex("01  00 00 00 00 00 00 00 00  05 00 00 00  00 00 00 00");
+  const QByteArray before = UnnamedPatientUpToMarker(muz, 5).bytes();
   // A marker of 0 or below, or no marker at all, leaves the state at 0. A marker of 1 or more
   // reads the state, even when the end marker after it is missing.
   struct Case { const char* what; QByteArray tail; int32_t state; } cases[] = {
-      {"marker 0", Hex("00 00 00 00"), 0},
-      {"marker -1", Hex("FF FF FF FF"), 0},
+      {"marker 0", Bytes().i32(0).bytes(), 0},
+      {"marker -1", Bytes().i32(-1).bytes(), 0},
       {"no marker at all", QByteArray(), 0},
-      {"marker 1", Hex("01 00 00 00  02 00 00 00  00 00 00 00"), 2},
-      {"marker 5, end marker missing", Hex("05 00 00 00  04 00 00 00"), 4},
+      {"marker 1", Bytes().i32(1).i32(2).i32(0).bytes(), 2},
+      {"marker 5, end marker missing", Bytes().i32(5).i32(4).bytes(), 4},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
